Discovery broadcasts its DiscoveryRequest a single time. If that one datagram is lost, the newer receivers never hear it, and the search waits out its window and lists none of them. When no receiver has answered by the middle of that window, the request should go out a second time. A search that has had an answer by then should send nothing extra, and a silent network should take no longer than today.

DiscoverReplies calls SendTo once and ignores its result, then starts the PhaseClock and waits until clock.Deadline(). The first wait that ends without a readable socket breaks the loop. UDP gives no delivery guarantee, so a dropped broadcast looks exactly like a network without receivers: nothing arrives, the deadline passes and the list stays empty. The time between the send and the deadline is spent only on waiting, although it leaves plenty of room to ask again.

I want to repeat the request once, and only while nobody has answered. Repeating it unconditionally would also help a single receiver whose reply was lost, but it would make every receiver answer twice on each search. Those duplicates would reach the FindByMacAndIp branch and KnownAnswered, which probably keeps the phase open longer. The case worth covering is the one where the whole search comes back empty. The repeat uses the same request bytes, since nothing here matches a reply to a particular request.

The moment for the repeat belongs in PhaseClock, which already holds start_ and the options. Deadline() is the earlier of roundEnd_ and start_ plus phaseLimit, and roundEnd_ starts at start_ plus replyWindow. Midway() therefore takes half of the smaller of replyWindow and phaseLimit, counted from start_, so a short phaseLimit still gets its repeat before the phase ends. In the loop, a repeatDue flag selects Midway() or Deadline() as the end of the wait. A time-out while the flag is set sends the request and clears the flag; any later time-out breaks as it does now. A wait that ends in an error still breaks at once. The flag is also cleared once a datagram yields a MAC, even if that receiver is already listed or no object can be made for it, because such a datagram shows that the request got through. A datagram without a MAC leaves the flag set, so stray traffic does not suppress the repeat.

Take a replyWindow of 5000 ms and a phaseLimit of 60000 ms, with the first broadcast lost. At present the loop waits 5000 ms, breaks and lists nothing. With the change, the wait ends at 2500 ms, the request goes out again, and a receiver that answers 10 ms later is read at about 2510 ms, well before the deadline. If a receiver answers the first request after 100 ms instead, its MAC clears the flag and one request is sent, as now. On a silent network the second send does not touch roundEnd_, so the phase still ends at 5000 ms.

A receiver that answers the first request only after the midpoint will see both requests and may reply twice. The second reply goes through the existing FindByMacAndIp check, so it should not be listed again, though the phase may last somewhat longer. Tests should pin down three cases: a fake receiver that ignores the first request and answers the second is found, one that answers promptly sees exactly one request, and a silent address sees two requests while the phase still ends at the reply window.

@@ -43,6 +43,8 @@
     {
     }
     Clock::time_point Deadline() const { return std::min(roundEnd_, start_ + options_.phaseLimit); }
+    // Half-way through the phase as it runs when nobody answers; never after the deadline.
+    Clock::time_point Midway() const { return start_ + std::min(options_.replyWindow, options_.phaseLimit) / 2; }
     bool Over(const ReceiverList& list) const
     {
         return Clock::now() >= Deadline() || list.GetCount() >= options_.maxReceivers;
@@ -130,12 +132,26 @@
     socket.SetReceiveBufferSize(options_.receiveBufferBytes);
     if (!socket.Bind(options_.localAddress, 0)) return;
     const auto request = DiscoveryRequest::Make().Bytes();
-    socket.SendTo(request.data(), request.size(), options_.broadcastAddress, options_.discoveryPort);
+    const auto sendRequest = [&] {
+        socket.SendTo(request.data(), request.size(), options_.broadcastAddress, options_.discoveryPort);
+    };
+    sendRequest();
 
     PhaseClock clock(options_);
     Buffer buffer{};
+    // One lost broadcast would leave every newer receiver unlisted, so the request goes out once
+    // more when no receiver has answered by the middle of the phase. The repeat does not move the
+    // deadline: a silent network takes as long as with a single request.
+    bool repeatDue = true;
     while (!clock.Over(list)) {
-        if (socket.WaitReadable(Until(clock.Deadline())) != net::WaitResult::Readable) break;
+        const net::WaitResult waited =
+            socket.WaitReadable(Until(repeatDue ? clock.Midway() : clock.Deadline()));
+        if (repeatDue && waited == net::WaitResult::TimedOut) {
+            repeatDue = false;
+            sendRequest();
+            continue;
+        }
+        if (waited != net::WaitResult::Readable) break;
         uint32_t sender = 0;
         uint16_t senderPort = 0;
         const long length = socket.ReceiveFrom(buffer.data(), buffer.size(), sender, senderPort);
@@ -144,6 +160,8 @@
         if (!datagram) continue;
         const std::string mac = ReceiverFactory::MacFromDiscoveryReply(*datagram);
         if (mac.empty()) continue;
+        // Any receiver's answer, listed or not, shows that the request went through.
+        repeatDue = false;
         const std::string senderText = net::FormatIPv4(sender);
         if (list.FindByMacAndIp(mac, senderText)) {
             if (!clock.KnownAnswered()) break;
